The single-channel pixelation tests take most of their expected pixels from the library's own region mean and fill, so a fault in that mean would shift the expectation along with the result. The odd-shape test only compares builds with one another, and the truncation test looks at two pixels per image. We want expected values that owe nothing to the library, checked on every pixel in these tests, with failures that name the wrong pixel. Please also cover block sums exactly on and just below a whole mean, and tall bright blocks whose column sums exceed 16 bits.

The pixelation export promises one simple thing: each block becomes its mean, truncated, with blocks clipped at the right and bottom edges. That is easy to compute with a sum and an integer division, yet these tests mostly do not compute it. They ask the library for the answer instead, and that is the weakness I want to remove.

The variant test and the in-place test both build `expected` with `ComposedPixelation`. That helper calls `stats::Mean8u` for each clipped block and writes the truncated result with `fill::Set8u`, and both are library functions. The comparison is worth having, because it shows that the block kernels agree with the separate operations. It does not show that either of them is right. If the pixelation kernels and the region mean share summing code, which is probable, a fault there moves both sides together.

The odd-shape test has a larger gap. It returns the status and a `Capture` of the destination, and `ExpectBuildsMatchGeneric` compares these with the generic build's. Nothing ties the generic result to a mean. If every build gives the same wrong pixels, or the same error status over an unexpected region, the failure is either missed or shows up only as a confusing difference between the two sentinel fills.

The truncation test is narrow in another way. It pixelates the 17 x 9 image in 16 x 8 blocks and then looks at pixels (0, 0) and (15, 7), both in the first block. Column 16 is a clipped block of its own. In rows 0 to 7 it holds four 254s and four 255s, so its sum is 2036, its mean is 254.5 and the right result is 254. A kernel that rounds this narrow block to 255, or leaves it unwritten, passes today. Once all 153 pixels are compared, it fails at a pixel in column 16.

So I want a reference inside this test file that uses only integers. `BlockMeans` walks the blocks, clips each one with `std::min`, adds its pixels into a `uint64_t` and divides by the pixel count. Unsigned integer division truncates by definition, so no floating-point step needs justifying. It reads the source through `TestImage::at` and makes no library call, which means no forced build can influence it.

One alternative is to replace the body of `ComposedPixelation` with this arithmetic. That would lose the agreement between the kernels and the composition, which is a separate and useful property, and the helper lives in a shared support header. I keep the composition and compare it with the integer means. In the variant test this happens once per source, and in the in-place test it happens under each build. The second case is the stronger one, because the mean and the fill then run in the forced build and have to match plain arithmetic there as well.

A reference written by hand can be wrong too, so something has to pin it down. The clipped-block test already derives its means on paper, from the coordinate means 1.5, 5.5 and 8.5. I compare the same destination with `BlockMeans` there. When that comparison and the paper check both pass, the reference agrees with the derivation on all 100 pixels, including the clipped column and row.

Failure output matters as well. `EXPECT_EQ` on two `RegionBytes` vectors reports a mismatch as two dumps of bytes without coordinates. A small `HoldsPixels` predicate returns an `AssertionResult` that names the first differing pixel, what it holds and what it should hold. For the same reason the variant test should return `Capture(destination)` rather than raw bytes, since the build comparison can then report the position and both values. The odd-shape test already does this.

The status also deserves its own check in the two tests that compare builds. At present it only takes part in the tuple, so equal statuses are enough, whatever they are. In both tests the region is strictly larger than the block in each direction and the steps cover the rows, so `ippStsNoErr` is the only correct answer. I expect it explicitly in each run.

Random pixels seldom land on the values where truncation goes wrong. The hard sums are n times the pixel count, which must give n, and that sum minus one, which must give n - 1. A kernel that divides through a reciprocal slightly too small or too large fails on exactly these. I therefore want a test that fills an image with 200 and lowers the first pixel of alternate blocks to 199.

Take a 24 x 3 block, which has 72 pixels. With all pixels at 200 the sum is 14400 and the mean is exactly 200. With one pixel at 199 the sum is 14399 and the mean is about 199.99, so the block must become 199, while rounding would give 200. The image is two blocks plus one pixel in each direction, so it has a 3 x 3 grid of blocks whose last column and row are clipped to one pixel. The expected value is a checkerboard of 199 and 200 that needs no reference at all, and it holds for a 1 x 1 block too, where the lowered pixel is the whole block.

The other case is accumulator width. A vector kernel may well add columns in 16-bit lanes before it widens them, and a lane holds at most 65535. A column of 300 pixels of 250 sums to 75000, which wraps to 9464, so a 4 x 300 block of 250s would come out as 31 instead of 250. I use blocks of at least 300 rows with pixels from 250 to 255, at widths from 1 to 33. The region adds 270 rows, so even the clipped bottom blocks have column sums of at least 67500.

I stop short of sums that exceed 32 bits. That would take more than 16 million bright pixels in one block, and the time and memory for each build seem out of proportion here. The tall blocks stay small enough that the extra runs should be cheap.

The remaining details are small. The in-place cases have to compute their expectation before the call, because the call overwrites the source. The file now uses `std::min` and fixed-width integers directly, so it should include `<algorithm>` and `<cstdint>` itself. The comment at the top should say that the block means come from integers here and that the composition has to match them. No existing check becomes weaker: where the composed bytes stop being compared with the output directly, they are compared with the same `expected` that the output has to equal.

@@ -1,7 +1,10 @@
 // Single-channel block pixelation: blocks clipped at the edges, truncated means, argument checks,
-// and every variant against the composition of the region mean and the fill.
+// and every variant against block means computed here in integers, which the composition of the
+// region mean and the fill must match too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,43 @@
 IppStatus Pixelize(const TestImage<uint8_t>& source, TestImage<uint8_t>& destination, IppiSize block) {
   return fnVCAIPP_Pixelized_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
                                    source.size(), block);
+}
+
+// The truncated mean of every clipped block in integer arithmetic, without a call into the
+// library. Returns the expected region, row by row.
+std::vector<uint8_t> BlockMeans(const TestImage<uint8_t>& source, IppiSize block) {
+  const size_t rowPixels = static_cast<size_t>(source.width());
+  std::vector<uint8_t> means(rowPixels * static_cast<size_t>(source.height()));
+  for (int top = 0; top < source.height(); top += block.height) {
+    const int bottom = std::min(top + block.height, source.height());
+    for (int left = 0; left < source.width(); left += block.width) {
+      const int right = std::min(left + block.width, source.width());
+      uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += source.at(x, y);
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          means[static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)] = static_cast<uint8_t>(sum / count);
+    }
+  }
+  return means;
+}
+
+// Compares the whole region and names the first pixel that differs.
+::testing::AssertionResult HoldsPixels(const TestImage<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  size_t index = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x, ++index) {
+      const int got = image.at(x, y);
+      const int wanted = expected[index];
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PixelizedC1R, ClippedBlocksTakeTheirOwnTruncatedMeans) {
@@ -26,6 +66,8 @@
       for (int x = 0; x < 10; ++x) source.at(x, y) = static_cast<uint8_t>(7 * x + 2 * y);
     TestImage<uint8_t> destination(10, 10, 5, 2);
     ASSERT_EQ(Pixelize(source, destination, IppiSize{4, 4}), ippStsNoErr);
+    // Together with the means derived by hand below, this pins BlockMeans itself.
+    EXPECT_TRUE(HoldsPixels(destination, BlockMeans(source, IppiSize{4, 4})));
     // Block (bx, by) covers columns [4bx, min(4bx + 4, 10)) and rows likewise; its mean of
     // 7x + 2y is 7 mean(x) + 2 mean(y), always some n + 0.5, which truncates to n.
     const double coordinateMeans[3] = {1.5, 5.5, 8.5};
@@ -49,7 +91,9 @@
     a.at(1, 0) = 2;
     a.at(0, 1) = 2;
     a.at(1, 1) = 2;
+    const std::vector<uint8_t> expectedA = BlockMeans(a, IppiSize{2, 2});
     ASSERT_EQ(Pixelize(a, a, IppiSize{2, 2}), ippStsNoErr);
+    EXPECT_TRUE(HoldsPixels(a, expectedA));
     EXPECT_EQ(a.at(0, 0), 1);
     EXPECT_EQ(a.at(1, 1), 1);
 
@@ -57,7 +101,9 @@
     TestImage<uint8_t> b(17, 9);
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x) b.at(x, y) = (x + y) % 2 ? 255 : 254;
+    const std::vector<uint8_t> expectedB = BlockMeans(b, IppiSize{16, 8});
     ASSERT_EQ(Pixelize(b, b, IppiSize{16, 8}), ippStsNoErr);
+    EXPECT_TRUE(HoldsPixels(b, expectedB));
     EXPECT_EQ(b.at(0, 0), 254);
     EXPECT_EQ(b.at(15, 7), 254);
     EXPECT_TRUE(b.GuardsIntact());
@@ -79,15 +125,17 @@
                                         << width << "x" << height);
       TestImage<uint8_t> source(width, height, 3, 1);
       source.FillRandom(static_cast<uint32_t>(width * 31 + block.width), 0, 255);
-      const std::vector<uint8_t> expected = ComposedPixelation(source, block);
+      const std::vector<uint8_t> expected = BlockMeans(source, block);
+      EXPECT_EQ(ComposedPixelation(source, block), expected);
       ExpectBuildsMatchGeneric([&](Build variant) {
         TestImage<uint8_t> destination(width, height, 7, 5);
         destination.FillBytes(SentinelFor(variant));
         const IppStatus status = Pixelize(source, destination, block);
-        EXPECT_EQ(destination.RegionBytes(), expected);
+        EXPECT_EQ(status, ippStsNoErr);
+        EXPECT_TRUE(HoldsPixels(destination, expected));
         EXPECT_TRUE(destination.GuardsIntact());
         EXPECT_TRUE(source.GuardsIntact());
-        return std::tuple(status, destination.RegionBytes());
+        return std::tuple(status, Capture(destination));
       });
     }
   }
@@ -101,11 +149,14 @@
       const IppiSize region{shape.width + block.width, shape.height + block.height};
       TestImage<uint8_t> source(region.width, region.height, shape.padding, 3);
       source.FillRandom(static_cast<uint32_t>(region.width * 7 + block.width), 0, 255);
+      const std::vector<uint8_t> expected = BlockMeans(source, block);
       ExpectBuildsMatchGeneric([&](Build build) {
         TestImage<uint8_t> destination(region.width, region.height, shape.padding + 1, shape.width * 7 % 64);
         destination.FillBytes(SentinelFor(build));
         const IppStatus status = Pixelize(source, destination, block);
         EXPECT_TRUE(destination.GuardsIntact());
+        EXPECT_EQ(status, ippStsNoErr);
+        EXPECT_TRUE(HoldsPixels(destination, expected));
         return std::tuple(status, Capture(destination));
       });
     });
@@ -117,10 +168,48 @@
     ForEachBuild([&](Build) {
       TestImage<uint8_t> image(301, 47, 0, 3);  // contiguous rows too
       image.FillRandom(9, 0, 255);
-      const std::vector<uint8_t> expected = ComposedPixelation(image, block);
+      const std::vector<uint8_t> expected = BlockMeans(image, block);
+      EXPECT_EQ(ComposedPixelation(image, block), expected);  // the mean and the fill of this build
       ASSERT_EQ(Pixelize(image, image, block), ippStsNoErr);
-      EXPECT_EQ(image.RegionBytes(), expected);
+      EXPECT_TRUE(HoldsPixels(image, expected));
       EXPECT_TRUE(image.GuardsIntact());
+    });
+  }
+}
+
+// Sums exactly on a whole mean and one below it, in full blocks and in blocks clipped to one pixel.
+TEST(PixelizedC1R, OneLessInABlockLowersItsWholeMean) {
+  for (const IppiSize block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block " << block.width << "x" << block.height);
+    ForEachBuild([&](Build) {
+      TestImage<uint8_t> image(2 * block.width + 1, 2 * block.height + 1);
+      image.Fill(200);
+      for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 3; ++bx)
+          if ((bx + by) % 2 != 0) image.at(bx * block.width, by * block.height) = 199;
+      ASSERT_EQ(Pixelize(image, image, block), ippStsNoErr);
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          ASSERT_EQ(image.at(x, y), (x / block.width + y / block.height) % 2 != 0 ? 199 : 200) << x << ", " << y;
+      EXPECT_TRUE(image.GuardsIntact());
+    });
+  }
+}
+
+// Every column of every block sums to more than 16 bits hold: at least 270 rows of at least 250.
+TEST(PixelizedC1R, TallBrightBlocksKeepTheirSums) {
+  for (const IppiSize block : {IppiSize{1, 300}, IppiSize{4, 300}, IppiSize{7, 301}, IppiSize{16, 600},
+                               IppiSize{33, 1030}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block.width << "x" << block.height);
+    TestImage<uint8_t> source(3 * block.width + 1, block.height + 270);
+    source.FillRandom(static_cast<uint32_t>(block.width), 250, 255);
+    const std::vector<uint8_t> expected = BlockMeans(source, block);
+    ForEachBuild([&](Build build) {
+      TestImage<uint8_t> destination(source.width(), source.height(), 7, 5);
+      destination.FillBytes(SentinelFor(build));
+      ASSERT_EQ(Pixelize(source, destination, block), ippStsNoErr);
+      EXPECT_TRUE(HoldsPixels(destination, expected));
+      EXPECT_TRUE(destination.GuardsIntact());
     });
   }
 }
